When a voice packet goes missing, the mixer always asks Opus to invent the frame, even if the packet after it is already queued and carries a low-bitrate copy of the lost speech (Opus in-band FEC). Audible syllables are smeared although the data to restore them has arrived, and the talker drops out of the talking list for that frame.

Please play the carried copy when the next queued packet is a single 20 ms frame that has one, and list the user as talking if that frame is audible. Other losses should be concealed as they are today, with the same limit on missing packets in a row.

I start from what happens when a sequence number comes up for playback and its packet is absent. `mix_voice_frame` raises `concealed_`, compares it with `MAX_CONCEALED_FRAMES`, and then calls `opus_decode_float` with a null packet and size 0. That call is plain concealment: Opus extrapolates from its decoder state and receives no data about the lost frame. The queue is not consulted again at that point.

Yet the queue may hold something better. Opus can embed in a packet a second, low-bitrate encoding of the frame before it, known as LBRR or in-band FEC. A decoder reads it when it is given the later packet with the `decode_fec` argument set to 1. Both existing calls to `opus_decode_float` pass 0 there, so such a copy is never used. The play-out delay exists so that packets can queue before their turn, which means the following packet has often arrived by the time the gap is reached.

Take packets 10, 12 and 13 queued, with 11 lost. On the call for 11, `sender.find(11)` returns `queued_`, `concealed_` becomes 1, and the null decode produces an invented frame. `decoded` stays false, so the name is not pushed to `talking`, whatever the frame sounds like. Packet 12 then decodes normally on the next call, and the copy of 11 inside it is ignored.

With the new code, the same call looks up `n + 1`, which is 12, and finds it. Suppose its first byte is 0x48, a mono packet with one 20 ms SILK frame, and the first byte of that frame is 0xC0. The bit 0x40 is set, so the copy is decoded into `frame` and the result is `FrameSource::Recovered`. If any sample exceeds `TALKING_THRESHOLD`, the name is listed. Packet 12 stays in its slot and is decoded in full on the next call, which is the order Opus expects.

I could simply pass every following packet to Opus with `decode_fec` set, because Opus falls back to concealment by itself when there is no copy. The trouble is that its return value is 960 samples either way, so I could not tell recovered speech from invented speech. The talking list depends on exactly that distinction. I therefore check for the copy first, and packets without one go through the same null-packet call as today.

The check relies on the packet layout in the Opus specification. The top bit of the first byte marks a CELT-only packet, and that mode has no LBRR. Otherwise the frame begins with one voice activity bit for each 20 ms SILK frame, followed by the LBRR flag. Since I accept only a packet with one 20 ms frame, there is one activity bit, so the flag is always 0x40. In a stereo packet the first channel's flags come first, and that is the channel that matters for mono output.

Restricting the check to a single 20 ms frame is deliberate. A packet made of two 10 ms frames also lasts 20 ms, but the copy in its first frame covers only 10 ms of the gap, and the rest would be invented. For longer frames the flag sits at a different bit and the copy does not line up with one sequence number. Those packets keep plain concealment.

An end marker needs care as well. Its payload is empty, while the slot's array may still hold bytes from an earlier packet, because `queue_` slots are reused. The helper therefore tests `kind` before it reads any byte. It also rejects a frame of at most one byte, since Opus treats such a frame as lost.

A damaged packet can pass the check and still fail to decode. In that case I clear the buffer and fall through to the null-packet call, so a bad neighbour cannot turn a concealable gap into an idle sender. When the turn of the damaged packet itself comes, the existing rule applies: a frame that is not exactly `VOICE_FRAME_SAMPLES` long gives silence and `go_idle`.

One imprecision remains inside Opus. If the last decoded packet was CELT-only, the decoder may conceal even though the next packet carries a copy, and the frame would still be classed as recovered. I accept that, because an encoder normally writes the copy only for a frame it judged to be speech, so listing the user as talking is still right.

I leave the missing-packet limit ahead of the recovery attempt. `concealed_` still counts every absent number, recovered or not, and the fourth in a row still calls `go_idle`. Resetting the counter after a recovery would gain little, since a recovered frame is followed by a queued audio packet that sets the counter to 0 anyway. Letting a copy override the limit would alter when a talk spurt ends, which is a separate question.

The pair of `samples` and `decoded` no longer describes the outcomes well. `samples` starts at a full frame so that nothing decoded counts as ok, and `decoded` has to be reset by hand on failure. I replace both with one `FrameSource` value: silence, own packet, recovered, concealed or broken. The failure branch then tests for `Broken`, and the talking test accepts `Packet` and `Recovered`. The decoding helpers can be free functions, because `VoiceSender::QueuedPacket` is public and the decoder is passed as a pointer, so the class declaration stays as it is.

For callers the signatures do not change. The audio thread calls `mix_voice_frame(now)` and gets the same kind of `VoiceFrame`, with better samples and a steadier `talking` list after some losses. The benefit depends on the sending side enabling in-band FEC and a non-zero expected loss rate in its encoder, which still has to be checked.

A test should encode speech-like audio with in-band FEC on and a non-zero expected loss, omit one packet, and compare the mixed frame with a reference decoder that is called with `decode_fec` set to 1. It should also pin down that the name is listed for that frame and that the following packet still plays. Counter-cases are a following packet without a copy, an end marker as the following packet, and no following packet at all. Each must equal plain concealment and leave the name off the list.

@@ -3,7 +3,9 @@
  * its own Opus decoder and a small queue indexed by sequence number. `add_voice_packet` checks and
  * queues packets, while `mix_voice_frame` uses up one sequence number per playing sender on each
  * call, so it has to be called once per frame duration. The two meet in the sender's next expected
- * number and play-out time. Nothing here locks, so calls on one mixer must not overlap.
+ * number and play-out time. A lost frame is restored from the copy inside the packet after it when
+ * that packet is queued and carries one (Opus in-band FEC); otherwise Opus conceals the loss.
+ * Nothing here locks, so calls on one mixer must not overlap.
  */
 #include "lorvane/voice/audio/dsp/voice_mixer.hpp"
 
@@ -18,11 +20,72 @@
 namespace {
 
 constexpr opus_int32 VOICE_RATE = 48000;
+// The frame length in the type that Opus takes and returns.
+constexpr int OPUS_FRAME_SAMPLES = static_cast<int>(VOICE_FRAME_SAMPLES);
+// The most frames one Opus packet can hold; `opus_packet_parse` wants arrays of this size.
+constexpr std::size_t MAX_OPUS_FRAMES = 48;
+
+using FrameBuffer = std::array<float, VOICE_FRAME_SAMPLES>;
+
+// Where the samples of one sender's frame came from.
+enum class FrameSource {
+    Silence,    // nothing was due or the sender went idle
+    Packet,     // the frame's own packet
+    Recovered,  // the copy carried by the packet after it
+    Concealed,  // invented by Opus
+    Broken,     // Opus failed or gave a frame of the wrong length
+};
 
 // Elapsed time from `earlier` to `later`, 0 when `earlier` is in the future.
 std::chrono::nanoseconds age(Instant earlier, Instant later) {
     // A packet stamped later than `now` counts as brand new instead of giving a negative age.
     return later > earlier ? later - earlier : std::chrono::nanoseconds{0};
+}
+
+// True when the packet is one 20 ms frame that also holds a low-bitrate copy (LBRR) of the frame
+// before it. Opus itself does not tell a decoded copy from a concealed loss, so this is asked first.
+bool carries_previous_frame(const VoiceSender::QueuedPacket& packet) {
+    // An end marker has no payload, and its slot may still hold bytes of an older packet.
+    if (packet.kind != VOICE_KIND_AUDIO) return false;
+    const std::uint8_t* data = packet.payload.data();
+    // The top bit of the first byte marks the CELT-only modes, which have no such copy.
+    if ((data[0] & 0x80) != 0) return false;
+    // With shorter frames the copy would fill only a part of the gap.
+    if (opus_packet_get_samples_per_frame(data, VOICE_RATE) != OPUS_FRAME_SAMPLES) return false;
+
+    std::array<const unsigned char*, MAX_OPUS_FRAMES> frames{};
+    std::array<opus_int16, MAX_OPUS_FRAMES> sizes{};
+    const int count =
+        opus_packet_parse(data, packet.size, nullptr, frames.data(), sizes.data(), nullptr);
+    // Opus takes a frame of at most one byte as lost.
+    if (count != 1 || sizes[0] <= 1) return false;
+    // A 20 ms frame starts with one voice activity bit, and the LBRR flag is the bit after it.
+    return (frames[0][0] & 0x40) != 0;
+}
+
+FrameSource decode_packet(OpusDecoder* decoder, const VoiceSender::QueuedPacket& packet,
+                          FrameBuffer& frame) {
+    const int samples = opus_decode_float(decoder, packet.payload.data(), packet.size, frame.data(),
+                                          OPUS_FRAME_SAMPLES, 0);
+    // Also catches Opus errors, which are negative.
+    return samples == OPUS_FRAME_SAMPLES ? FrameSource::Packet : FrameSource::Broken;
+}
+
+// Fills the frame of a missing packet. `following` is the queued packet with the next number, or
+// null; it is only read here and must still be decoded in its own turn.
+FrameSource fill_missing_frame(OpusDecoder* decoder, const VoiceSender::QueuedPacket* following,
+                               FrameBuffer& frame) {
+    if (following != nullptr && carries_previous_frame(*following)) {
+        const int restored = opus_decode_float(decoder, following->payload.data(), following->size,
+                                               frame.data(), OPUS_FRAME_SAMPLES, 1);
+        if (restored == OPUS_FRAME_SAMPLES) return FrameSource::Recovered;
+        // A damaged copy must not cost more than a missing one: conceal instead.
+        frame.fill(0.0f);
+    }
+    // A null packet asks Opus to conceal the loss.
+    const int samples =
+        opus_decode_float(decoder, nullptr, 0, frame.data(), OPUS_FRAME_SAMPLES, 0);
+    return samples == OPUS_FRAME_SAMPLES ? FrameSource::Concealed : FrameSource::Broken;
 }
 
 }  // namespace
@@ -154,7 +217,7 @@
     for (auto& [session, sender_ptr] : senders_) {
         VoiceSender& sender = *sender_ptr;
         frame.fill(0.0f);
-        bool decoded = false;
+        FrameSource source = FrameSource::Silence;
 
         if (now >= sender.playout_at_ && sender.next_seq_) {
             const std::uint32_t n = *sender.next_seq_;
@@ -163,7 +226,6 @@
             sender.next_seq_ = n + 1;
             // Marks this number as late from now on, even after `go_idle` has cleared `next_seq_`.
             sender.min_seq_ = n + 1;
-            int samples = static_cast<int>(VOICE_FRAME_SAMPLES);  // nothing decoded counts as ok
             const std::size_t slot = sender.find(n);
             if (slot < sender.queued_) {
                 // Copied out because the next line overwrites the slot with the last entry.
@@ -176,10 +238,7 @@
                     sender.concealed_ = 0;
                 } else {
                     sender.concealed_ = 0;
-                    samples =
-                        opus_decode_float(sender.decoder_.get(), packet.payload.data(), packet.size,
-                                          frame.data(), static_cast<int>(VOICE_FRAME_SAMPLES), 0);
-                    decoded = true;
+                    source = decode_packet(sender.decoder_.get(), packet, frame);
                 }
             } else {
                 if (sender.concealed_ < 255) ++sender.concealed_;
@@ -188,18 +247,17 @@
                 if (sender.concealed_ > MAX_CONCEALED_FRAMES) {
                     sender.go_idle();
                 } else {
-                    // A null packet asks Opus to conceal the loss. `decoded` stays false, so
-                    // invented sound does not show the user as talking.
-                    samples = opus_decode_float(sender.decoder_.get(), nullptr, 0, frame.data(),
-                                                static_cast<int>(VOICE_FRAME_SAMPLES), 0);
+                    // The packet after the gap stays queued; only its copy of this frame is used.
+                    const std::size_t after = sender.find(n + 1);
+                    const VoiceSender::QueuedPacket* following =
+                        after < sender.queued_ ? &sender.queue_[after] : nullptr;
+                    source = fill_missing_frame(sender.decoder_.get(), following, frame);
                 }
             }
-            // Also catches Opus errors, which are negative.
-            if (samples != static_cast<int>(VOICE_FRAME_SAMPLES)) {
+            if (source == FrameSource::Broken) {
                 // A broken or oddly sized packet: silence, and restart from the next packet.
                 frame.fill(0.0f);
                 sender.go_idle();
-                decoded = false;
             }
         }
 
@@ -210,7 +268,9 @@
         // 50 percent halves the samples; a name without an entry plays at 1.0.
         const float factor = static_cast<float>(percent) / 100.0f;
 
-        if (decoded) {
+        // A recovered frame is the user's own speech and counts. Sound that Opus invented does not
+        // show the user as talking.
+        if (source == FrameSource::Packet || source == FrameSource::Recovered) {
             // Measured before the volume is applied, so a user turned down to 0 is still listed as
             // talking.
             const bool audible = std::any_of(frame.begin(), frame.end(), [](float s) {
